A Shape with a dashed or dotted PenStyle gets a solid outline as soon as its PenWidth is above 1, so the chosen style is lost without notice. Wide outlines should show the dash, dot, dash-dot and dash-dot-dot patterns too; other outlines should look as they do now.

PaintShape translates PenStyle into a GDI style and passes it with PenWidth to CreatePen. CreatePen produces a patterned pen only when the width is at most 1. For a greater width it accepts only solid, null and inside-frame styles, and replaces a patterned style with a solid one. The call still succeeds, so nothing signals that the style was dropped. The program can set any PenStyle together with any PenWidth, so this combination is easy to reach.

GDI's way to get a wide patterned line is ExtCreatePen with a geometric pen. I use it only for the four patterned styles with a width above 1. Building every pen that way would be more uniform, but it could slightly change the corners and ends of wide solid outlines that look right today. The choice goes into a helper next to ShapeBrush, so PaintShape still receives one HPEN, selects it and deletes it as before.

Two pen attributes matter. A geometric pen has round end caps by default, and these extend each dash into the gaps, which are only about as long as the pen is wide. Flat caps keep the gaps open. A mitred join keeps a rectangle's corner square where a dash turns it, and at a right angle it reaches no further than half the pen's width on each side. The existing geometry, which starts at PenWidth / 2, therefore still fits.

With PenStyle Dash and PenWidth 3, the present call is CreatePen(PS_DASH, 3, ...), which draws a solid outline 3 pixels wide. With the helper the same shape gets a geometric pen 3 wide with visible dashes. With Dash and PenWidth 1, or Solid and PenWidth 3, the helper makes the same CreatePen call as today. A test could paint a wide dashed rectangle into a memory bitmap and check that its top edge contains both pen-coloured and background pixels, and that a solid one has no gaps.

@@ -279,6 +279,19 @@
     return nullptr;
 }
 
+// Returns a new pen that PaintShape deletes. CreatePen draws the dashed and dotted styles solid
+// when the pen is wider than 1, so those need a geometric pen.
+HPEN ShapePen(int style, int width, COLORREF color) {
+    const bool patterned = style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+    if (!patterned || width <= 1) return CreatePen(style, width, color);
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // Flat caps keep the gaps open: the default round ones would reach into them from both sides.
+    const DWORD flags = PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    return ExtCreatePen(flags, static_cast<DWORD>(width), &ink, 0, nullptr);
+}
+
 void PaintShape(HDC dc, Shape& s) {
     // Pen styles not listed keep PS_SOLID.
     int style = PS_SOLID;
@@ -291,7 +304,7 @@
         case PenStyle::InsideFrame: style = PS_INSIDEFRAME; break;
         default: break;
     }
-    HPEN pen = CreatePen(style, s.PenWidth(), ToColorRef(s.PenColor(), RGB(0, 0, 0)));
+    HPEN pen = ShapePen(style, s.PenWidth(), ToColorRef(s.PenColor(), RGB(0, 0, 0)));
     HBRUSH brush = ShapeBrush(s);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, brush != nullptr ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
